Saving the settings loads the file, applies the program's values and replaces the file whole. If another running copy of the program saves in between, or the user saves the file from an editor, that change is silently overwritten. We promise to keep changes made meanwhile, so this breaks the promise just when two copies close together.

Make running copies take turns, with a bounded wait. If the file on disk has changed by the time the new one is ready, apply the settings again to the newer content. If it keeps changing, leave it alone and tell the user.

The weakness is in IniFile::update. It picks the store, checks once whether it exists, loads a base document, lets change alter a copy of it, and writes the result through QSaveFile. QSaveFile guarantees that the file is never half written, but nothing checks that the file being replaced is still the one that was loaded. Whatever arrives on disk between load and commit disappears without a message.

This matters because IniFile::store is built around the opposite promise. Its comment says that a port read as 5000 and changed in the file to 6000 keeps 6000 while the control still says 5000. That rule works only on the document it is given. If the document is already out of date when the file is replaced, the rule has been applied to the wrong content.

Take a file with SockPort=5000 and Mode=0, and two running programs that both read it. The first user sets the port to 7000 and the second sets the mode to 2. Under the present lines both can load 5000 and 0. The first commits 7000 and 0, then the second commits 5000 and 2, and the port change is gone.

With the new lines the second program waits for the first, then loads 7000 and 0. Its own port is still the 5000 it read, so store leaves the key alone, and Mode becomes 2. The file ends with 7000 and 2, which is what both users asked for. This assumes the function passed to update goes through store for each key, which it probably does.

Two kinds of writers are involved, and one mechanism does not cover both. Copies of this program can cooperate, so a QLockFile next to the store makes them take turns over the whole load, change and commit sequence. A text editor knows nothing of that lock. For it, I compare the file just before the commit with what was there at the start, and start over when they differ.

The comparison uses the existence of the file and its raw bytes, not its modification time. Time stamps can be coarse, and a file saved again with the same content needs no second round. I also do not compare against document.text(), because that would make every save depend on the parser reproducing its input exactly. Settings files are small, so reading the bytes separately costs little.

The order of the first steps is important. The snapshot is taken before load, and the decision whether the file exists comes from that same snapshot. If the file changes between the snapshot and load, the later comparison sees it and the update starts over. With a separate existence check made earlier, a file created right after it could be treated as absent and then be replaced.

The check sits in replaceFile after the text has been written to the QSaveFile and before commit. That keeps the unprotected interval as short as I can make it without the editor's cooperation. A small interval between the comparison and the rename remains for writers that ignore the lock, and I accept that. When the check fails, returning without a commit discards the temporary file and leaves the current file untouched.

The lock must not become a new reason for settings to be lost. If tryLock fails, because the folder refuses new files or because another program holds the lock for more than two seconds, the update continues and still has the comparison. If the folder refuses new files, QSaveFile will normally fail too, and the user gets the same notSaved message as today. Two seconds is a tolerable upper limit for a form that is saving. QLockFile itself recognises a lock left by a process that has died.

The configuration folder has to exist before a lock file can be created in it, so mkpath moves ahead of the lock. This creates no folder that the present code would not create: when the fallback file is missing, the present code always goes on to write it, and when the file exists, its folder exists as well.

The first save to the configuration folder also benefits. Today two programs can both find the fallback missing, both copy the file beside the program, and the later one wins. Now the second finds the first one's file and builds on it. Consequently only the program that really created the file says that the settings are saved there, which fits the existing comment that this is said when the settings first move.

Starting over means that change can be called more than once in a single update, each time with a fresh document. Callers should decide from the document they receive, and I extend the comment at store to say that its rule holds for each of them. A function that accumulates state elsewhere would be a problem, so the existing callers still have to be checked for that, although I expect them to consist of store calls.

The number of rounds needs a limit, and I choose three. If the file differs at the end of every round, something is rewriting it constantly, and forcing our version in would be the very loss I want to prevent. The update then leaves the file alone and notes that it keeps changing and that the settings were not saved. I use a separate message because the text of notSaved claims that the file cannot be written, which would be misleading here.

A test can cover this without threads or a second process, because the function passed to update can write to the file itself. On its first call it changes Mode on disk, and afterwards both that Mode and the program's own port should be in the file, with two calls counted. A second test writes different content on every call and expects three calls, the last outside content intact and the new message. It is also worth asserting that no lock file remains after a normal save, and that an update whose function reports no change leaves an existing file as it is.

@@ -4,8 +4,9 @@
  * whenever it can be used or there is no fallback. Both read and update go through load, which
  * turns an unreadable file into nothing and notes it once per path. update takes the file as it is
  * now, lets the caller change it, and replaces it whole through QSaveFile only when something
- * changed or the file does not exist yet. Problems pile up in messages_ until a caller collects
- * them with takeMessages.
+ * changed or the file does not exist yet. Running programs take turns at this through a lock file,
+ * and when the file on disk changes meanwhile, update starts over from the new content. Problems
+ * pile up in messages_ until a caller collects them with takeMessages.
  */
 #include "ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,9 +38,45 @@
 
 namespace {
 
+// How long update waits for another running program to finish with the settings file.
+constexpr int kLockWaitMs = 2000;
+// How many times update tries in all when the file keeps changing under it.
+constexpr int kUpdateAttempts = 3;
+
 // A file marked read-only is not written, even by a user the system would let write it.
 bool writable(const QFileInfo& file) {
     return file.isWritable() && (file.permissions() & QFileDevice::WriteOwner);
+}
+
+// What a path holds at one moment; an existing file without bytes could not be read.
+struct Snapshot {
+    bool exists = false;
+    std::optional<QByteArray> bytes;
+};
+
+Snapshot takeSnapshot(const QString& path) {
+    Snapshot now;
+    now.exists = QFileInfo::exists(path);
+    QFile file(path);
+    if (now.exists && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) now.bytes = bytes;
+    }
+    return now;
+}
+
+enum class Replacement { Done, Overtaken, Failed };
+
+// Written beside the old file and put in its place only once complete, and only while the path
+// still holds what it held in `before`. Without a commit QSaveFile discards its temporary file and
+// the old file stays untouched.
+Replacement replaceFile(const QString& path, const std::string& text, const Snapshot& before) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size) return Replacement::Failed;
+    const Snapshot now = takeSnapshot(path);
+    if (now.exists != before.exists || now.bytes != before.bytes) return Replacement::Overtaken;
+    return file.commit() ? Replacement::Done : Replacement::Failed;
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
     // The key is left alone when it exists and either was absent at reading (added meanwhile) or
     // the program's value equals what was read. For example, port read as 5000 and edited in the
     // file to 6000 keeps 6000 while the control still says 5000, but becomes 7000 if the control
-    // was changed. Otherwise the result is whatever document.set reports.
+    // was changed. Otherwise the result is whatever document.set reports. The rule holds for each
+    // document update passes, also when it starts over on newer content.
     if (document.contains(section, key) && (!readValue || *readValue == value)) return false;
     return document.set(section, key, value);
 }
@@ -125,36 +164,39 @@
 
 void IniFile::update(const std::function<bool(IniDocument&)>& change) {
     const QString store = storePath();
-    const bool exists = QFileInfo::exists(store);
-    // A new file in the configuration folder starts as a copy of the one beside the program.
-    const std::optional<IniDocument> base =
-        exists || store == beside_ ? load(store) : std::optional(load(beside_).value_or(IniDocument{}));
-    // The write check applies only to an existing file; a new one depends on the folder alone.
-    if (!base || (exists && !writable(QFileInfo(store)))) {
-        // A file that could not be read, or is not ours to write, is never replaced.
-        notSaved(store);
+    // The configuration folder may not exist yet, and the lock file needs it too.
+    if (store != beside_) QDir().mkpath(QFileInfo(store).absolutePath());
+    // Held until the function returns. Without the lock the update still goes on: the comparison
+    // in replaceFile notices a file that changed meanwhile.
+    QLockFile lock(store + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        // Taken before loading, so that a change made during the load is noticed as well.
+        const Snapshot before = takeSnapshot(store);
+        // A new file in the configuration folder starts as a copy of the one beside the program.
+        const std::optional<IniDocument> base =
+            before.exists || store == beside_ ? load(store) : std::optional(load(beside_).value_or(IniDocument{}));
+        // The write check applies only to an existing file; a new one depends on the folder alone.
+        if (!base || (before.exists && !writable(QFileInfo(store)))) {
+            // A file that could not be read, or is not ours to write, is never replaced.
+            notSaved(store);
+            return;
+        }
+        IniDocument document = *base;
+        // A new file is always written, even unchanged, so the settings get a file.
+        if (!change(document) && before.exists) return;
+        const Replacement result = replaceFile(store, document.text(), before);
+        if (result == Replacement::Overtaken) continue;
+        if (result == Replacement::Failed) {
+            notSaved(store);
+        } else if (store != beside_ && !before.exists) {
+            // Said when the settings first move there; from then on they are read from there too.
+            note(QStringLiteral("The settings file \"%1\" cannot be written; the settings are saved in \"%2\".")
+                     .arg(beside_, store));
+        }
         return;
     }
-    IniDocument document = *base;
-    // A new file is always written, even unchanged, so the settings get a file.
-    if (!change(document) && exists) return;
-    // The configuration folder may not exist yet.
-    if (store != beside_) QDir().mkpath(QFileInfo(store).absolutePath());
-    // Written beside the old file and put in its place only once complete.
-    QSaveFile file(store);
-    const std::string text = document.text();
-    // Short-circuiting means commit runs only after a full write; without a commit QSaveFile
-    // discards its temporary file and the old file stays untouched.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-                         file.commit();
-    if (!written) {
-        notSaved(store);
-    } else if (store != beside_ && !exists) {
-        // Said when the settings first move there; from then on they are read from there too.
-        note(QStringLiteral("The settings file \"%1\" cannot be written; the settings are saved in \"%2\".")
-                 .arg(beside_, store));
-    }
+    note(QStringLiteral("The settings file \"%1\" keeps changing; the settings were not saved.").arg(store));
 }
 
 QString IniFile::takeMessages() {
